When the input to the TPDU and packet builders is too long for a length field, they send a wrong length or drop a TSAP without notice. The peer then misreads the header or loses its place in the stream.

A connect confirm should always have a correct length, even if an echoed TSAP has to be left out. A connect request whose TSAPs do not fit, and a packet around an oversized TPDU, should yield an empty result that callers can test. Data frames for a very large TPDU size should be split small enough for the packet length. Output that fits today must stay the same.

The TPDU header starts with a length indicator of one octet, and the TPKT header has a length field of 16 bits. The builders cast a `size_t` down to these widths. `tpktFrame` states in a comment that the TPDU may be at most 65531 octets, but it does not check this. `putParam` bounds one value at 255 octets, but it takes no account of what the header already holds. Several parameters can therefore be valid one by one and still add up to more than the indicator can count.

The connect confirm is the case that a valid peer can trigger. The confirm always carries the size parameter, which takes three octets, even when the request proposed no size. It then echoes both TSAPs. A request that has no size parameter and nearly fills its own header therefore produces a confirm that is longer than the request, and the total can pass 254. The value 255 is reserved for the indicator, so 254 is the real limit.

A concrete request shows this. Suppose it has no size, no calling TSAP and a called TSAP of 246 octets. The fixed part of a connect TPDU takes six octets after the indicator and the parameter takes 248, so the request counts 254 and is valid. The confirm counts six, plus three for the size, plus 248, which is 257. Cast to one octet, that becomes 1. With a called TSAP of 244 octets the confirm counts 255, which does not wrap but is the reserved value.

The connect request has the same problem with local input. With a size code and two TSAPs of 130 octets, the count is 6 + 3 + 132 + 132 = 273, and the indicator becomes 17. A single TSAP of 300 octets fails differently: `putParam` returns without appending anything, so the request goes out without that TSAP and the caller is not told.

I want the check in `putParam`, because that is where the header grows and where the size so far is known. It compares `out.size() + 2 + value.size()` with the limit of 254 and returns false, leaving `out` untouched, when the parameter does not fit. This also replaces the old test against 255, since a value that passes the new bound always fits its own length octet. An empty value still appends nothing and counts as success, because an absent TSAP is not an error.

The two connect builders need different reactions to that result. In the confirm, a TSAP only repeats what the peer sent, so leaving it out costs little, while the negotiated size decides how data is segmented. The size parameter already comes first, so it always fits, and a TSAP that finds no room is omitted. I considered omitting the size parameter when its code means 128 octets, but then the peer would have to rely on a default that both sides may not share. An explicit value is safer.

In the request, a TSAP is what the caller wants to reach or to identify itself with, so sending the request without it would be wrong. There the builder returns an empty vector. An exception would be the other way to report this, but the fuzz target and the server call these functions directly, and an empty result suits such plain value-returning builders better. The client passes the same constant for both TSAPs, which is probably short, so I expect nothing to change for it.

For the 257-octet confirm above, the new check computes 9 + 2 + 246 = 257, finds it above 254 and skips the called TSAP. The confirm then has nine octets after the indicator, and the indicator says 9. For the request with two TSAPs of 130 octets, the calling TSAP fits at 141, the called one would reach 273, and the result is empty.

`tpktFrame` needs its own check, since a TPDU of 65532 octets gives a total of 65536 and a length field of 0 today. With the check it returns an empty vector, while 65531 octets still give 65535. An empty TPDU still gets a bare four-octet header, as it does now. A caller that receives an empty connect request must therefore test it before framing it, and the comment at the top of the file has to say so.

`dataFrames` fills in its packet length by itself, with the same unchecked casts. With a `tpduSize` of 65536 and a TSDU of 70000 octets, `chunk` is 65533 and the first frame has 65540 octets, so its length field reads 4. Sending smaller TPDUs than agreed is always allowed, so I can lower the size instead of failing. `chunk` then becomes 65528, the first frame has exactly 65535 octets, and the second carries the remaining 4472 data octets.

I also let `dataFrames` build only the TPDU and pass it to `tpktFrame`, so that one function writes the packet length. This costs one more copy per frame, which I accept to avoid keeping the same limit in two places. The bytes stay the same for ordinary sizes: with a `tpduSize` of 128, 125 data octets still give a packet of 132. The requirement that `tpduSize` is greater than 3 is unchanged.

Tests should pin the boundaries. A confirm for a request without a size should keep a called TSAP of 243 octets, which gives an indicator of 254, and omit one of 244, and both results should pass `parseTpdu` with the size code intact. A request should be empty when its TSAPs exceed the room by one octet, and also for a TSAP of 300 octets. `tpktFrame` should be tried with 65531 and 65532 octets. For `dataFrames` with 65536, each frame's length from `tpktLength` should equal its real size, and the joined data should equal the TSDU.

@@ -4,7 +4,9 @@
  * them, and Reassembler joins data TPDUs into a TSDU. The connect, disconnect and error builders
  * return a bare TPDU that still needs tpktFrame, whereas dataFrames returns finished packets. A
  * parsed data TPDU borrows the receive buffer, which must therefore stay unchanged until
- * Reassembler::add has copied from it.
+ * Reassembler::add has copied from it. connectRequest and tpktFrame return an empty vector when
+ * their input is too long for the length field to count. Test the connect request before framing
+ * it, because tpktFrame puts a header around an empty TPDU as well.
  */
 #include "iso/cotp.h"
 
@@ -26,6 +28,11 @@
 // parseParameters is used for CR and CC alone.
 constexpr uint8_t kParamInvalidTpdu = 0xC1;
 constexpr uint8_t kEndOfTsdu = 0x80;
+// Largest value of the length indicator, which counts the header octets after itself; 255 is
+// reserved.
+constexpr size_t kMaxLengthIndicator = 254;
+// Largest TPDU that one packet can carry: the 16-bit packet length includes the TPKT header.
+constexpr size_t kMaxTpduSize = 0xFFFF - kTpktHeaderSize;
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
@@ -35,15 +42,22 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-void putParam(std::vector<uint8_t>& out, uint8_t code, const std::vector<uint8_t>& value)
+// Appends one parameter to a TPDU that has no length indicator yet. Returns false, with out
+// unchanged, when the header would become longer than the indicator can count.
+bool putParam(std::vector<uint8_t>& out, uint8_t code, const std::vector<uint8_t>& value)
 {
     // An empty value drops the whole parameter, so callers can pass an absent TSAP without testing
-    // it. The length field is one octet, hence the upper bound.
-    if (value.empty() || value.size() > 255)
-        return;
+    // it.
+    if (value.empty())
+        return true;
+    // Code and length take two octets. A value within this bound also fits its own length field,
+    // which is one octet.
+    if (out.size() + 2 + value.size() > kMaxLengthIndicator)
+        return false;
     out.push_back(code);
     out.push_back(static_cast<uint8_t>(value.size()));
     out.insert(out.end(), value.begin(), value.end());
+    return true;
 }
 
 // Variable part of CR and CC: parameter code, length, value.
@@ -104,11 +118,15 @@
 
 std::vector<uint8_t> tpktFrame(const std::vector<uint8_t>& tpdu)
 {
+    // With a length that wrapped around, the peer would look for the next packet in the wrong
+    // place, so a TPDU above 65531 octets gives no packet at all.
+    if (tpdu.size() > kMaxTpduSize)
+        return {};
     std::vector<uint8_t> out;
     out.reserve(tpdu.size() + kTpktHeaderSize);
     out.push_back(3);
     out.push_back(0);
-    // The field has 16 bits, so the TPDU may be at most 65531 octets.
+    // At most 65535 after the check above, so the cast keeps the value.
     put16(out, static_cast<uint16_t>(tpdu.size() + kTpktHeaderSize));
     out.insert(out.end(), tpdu.begin(), tpdu.end());
     return out;
@@ -191,6 +209,9 @@
     put16(body, localRef);
     body.push_back(0x00); // class 0, no options
     putParam(body, kParamTpduSize, {sizeCode});
+    // The size comes first, so it always fits. A request that nearly fills its header without
+    // proposing a size leaves too little room for its TSAPs here. One that does not fit is left
+    // out, since it would only repeat what the peer sent.
     putParam(body, kParamCallingTsap, request.callingTsap);
     putParam(body, kParamCalledTsap, request.calledTsap);
     return withLengthIndicator(std::move(body));
@@ -207,8 +228,11 @@
     body.push_back(0x00);
     if (sizeCode)
         putParam(body, kParamTpduSize, {sizeCode});
-    putParam(body, kParamCallingTsap, callingTsap);
-    putParam(body, kParamCalledTsap, calledTsap);
+    // Unlike in the confirm, a TSAP must not go missing here: the peer would take the request for
+    // one that names no TSAP. The result is empty instead.
+    if (!putParam(body, kParamCallingTsap, callingTsap) ||
+        !putParam(body, kParamCalledTsap, calledTsap))
+        return {};
     return withLengthIndicator(std::move(body));
 }
 
@@ -238,7 +262,9 @@
 {
     // Three octets of each TPDU are header, so 128 leaves 125 for data and a TSDU of 300 octets
     // splits into 125, 125 and 50. tpduSize must be greater than 3, or the loop would not advance.
-    const size_t chunk = tpduSize - 3;
+    // A tpduSize above what one packet can carry is lowered to that, as smaller TPDUs are always
+    // allowed: 65536 leaves 65528 for data.
+    const size_t chunk = std::min(tpduSize, kMaxTpduSize) - 3;
     std::vector<std::vector<uint8_t>> frames;
     size_t offset = 0;
     // The body runs once even for an empty TSDU, which yields a single frame with the end mark and
@@ -246,14 +272,10 @@
     do {
         const size_t n = std::min(chunk, size - offset);
         const bool last = offset + n == size;
-        // Octets 2 and 3 are placeholders for the packet length, filled in once the data is
-        // appended: 125 data octets give 132.
-        std::vector<uint8_t> frame{3, 0, 0, 0, 2, kCodeDT,
-                                   static_cast<uint8_t>(last ? kEndOfTsdu : 0)};
-        frame.insert(frame.end(), tsdu + offset, tsdu + offset + n);
-        frame[2] = static_cast<uint8_t>(frame.size() >> 8);
-        frame[3] = static_cast<uint8_t>(frame.size());
-        frames.push_back(std::move(frame));
+        std::vector<uint8_t> tpdu{2, kCodeDT, static_cast<uint8_t>(last ? kEndOfTsdu : 0)};
+        tpdu.insert(tpdu.end(), tsdu + offset, tsdu + offset + n);
+        // tpktFrame writes the packet length: 125 data octets give 132.
+        frames.push_back(tpktFrame(tpdu));
         offset += n;
     } while (offset < size);
     return frames;
